The Lua tokenizer tests are looser than they look. They compare each token's text and kind but not where it sits, so a token that repeats an earlier one could report the wrong offset unnoticed. For lines that carry over, the handed-on state is compared once, after the last line, so a wrong state shows up late and on the wrong line. No carry-over case continues a double-quoted string. Please have the tests check token positions and the state after every line, and cover a continued double-quoted string containing an apostrophe. The checks made today must stay.

The tokenizer returns two things for a line: byte ranges with a kind, and the state for the next line. An editor needs both to be exact, because the ranges decide which bytes get a colour and the state decides how the next line is read. The tests look at both only partly, and I want to close that gap without changing what they already demand.

The first weakness is in pieces(). It cuts each token's text out of the line with substr and keeps the text and the kind, so the offsets are gone before anything is compared. Two tokens with the same text and kind cannot be told apart afterwards. Nothing in the loops that call pieces() looks at begin or end either.

Take the line a[b[1]] as an example. Its two closing brackets should be the ranges 5 to 6 and 6 to 7. If the tokenizer reported 5 to 6 for both, pieces() would still produce two "]" punctuation pairs and the comparison would pass, although the last byte of the line would have no token. A wrong offset is hidden whenever it points at an equal piece of text.

The obvious fix would be to write begin and end into each expected token. I decide against it, because the tables would fill up with numbers that nobody can verify at a glance, and the text pairs are what make the rows readable. The offsets obey a rule that holds for any line, so one helper can check that rule next to the existing comparison.

The rule follows from what the tokenizer promises: tokens are byte ranges in their line, and whitespace is not a token. So expectTokenRanges requires that a token starts no earlier than the previous one ended, is not empty and ends within the line. It also requires that only blanks lie between tokens and after the last one. Together with the text pairs this pins the positions. In the bracket example, covered is 6 after the first "]", and a second "]" with begin 5 fails ASSERT_LE(6, 5).

The gap check needs some care. It is tempting to demand that a token begin exactly at the first character that is not a blank, but a piece of a long string or comment may itself start with blanks. The helper therefore only requires that this first character does not come before token.begin. When only blanks remain, find_first_not_of returns npos, which is larger than any valid offset, so the comparison holds. An empty line passes too, since its token list is empty and the search from 0 finds nothing.

The three range comparisons are ASSERTs because the search for a gap means little once a range is broken. In a void helper, a fatal failure leaves only that helper, so the caller goes on to compare the pieces as before. The callers' SCOPED_TRACE already names the row, and in the carry-over test also the index, so the helper needs no message of its own.

The second weakness is the carry-over test. Each row has one finalState, which is compared after the loop, while the states in between are only fed into the next call. A wrong one is noticed, if at all, through its effect on later text. If the line s = [[first handed on level 1 instead of 0, return end would probably still come out as a string, and the failure would appear at last]] .. x. That is two lines after the mistake.

The quoted row shows the same thing more sharply. LuaLineState documents that the level of a quoted string is its quote character, so s = 'one\ must leave quotedString with the value of the apostrophe, which is 39 in ASCII. At present that row expects only the default state after its second line. With a state per line, the first line is checked for exactly {Mode::quotedString, '\''}.

I could add a third list of states beside lines and expected, but the present struct already needs a comment to say that its lists are matched by index. A third parallel list would make it easier to pair a state with the wrong line. I prefer a small Line struct that holds the text, the expected pieces and the endState together. Each row then becomes a name and a list of such lines, and an empty line simply states its empty token list in place. The strings, kinds and final states of the present rows carry over as they are.

The intermediate values follow from the header and the existing rows. A [[ opener has level 0, --[=[ has level 1 and --[==[ has level 2, and an empty line passes the open state on unchanged. A line that closes its bracket or quote returns to the default state, which these rows already expect at their ends. I write the 0 for long strings explicitly, so that mode and level can both be read in each open state.

The existing quoted row cannot show whether the tokenizer remembers which quote is open, because its second line contains only an apostrophe. I add a row that opens with a double quote: s = "one\ is followed by it's two\ and then three" .. t. The apostrophe must stay string text, so the second line is one string piece from 0 to 9 and leaves quotedString with the double quote, which is 34 in ASCII. The third line gives three" as a string, then .. and t, and ends in the default state. The same row also shows that a continued line can itself be continued.

Both tests now need tokens and end state for several checks, and calling the tokenizer separately for each would be wasteful. I therefore let pieces() take the tokens, and each loop keeps a single LuaLine result. All checks then judge the same call. The comment about how long a temporary lives in the loop's range no longer applies, and neither does the warning about tokenizing twice before the state is overwritten. The carry-over loop still starts each line from the state that the tokenizer really returned, not from the expected one.

What remains is to keep the comments true. The note on the rows speaks of one quoted row, and it has to cover both and explain the role of the quote character. The remark about the level 2 comment belongs beside the state comparison, which now sits inside the loop. Since the end state is compared after the last line as well, the old final check survives as the last of the per-line checks. The tokenizer itself needs no change, because the new expectations rest on its documented contract.

@@ -19,17 +19,30 @@
 using Mode = LuaLineState::Mode;
 
 // The line's tokens as (text, kind) pairs.
-std::vector<std::pair<std::string, TokenKind>> pieces(const std::string& line, LuaLineState state = {}) {
+std::vector<std::pair<std::string, TokenKind>> pieces(const std::string& line, const std::vector<Token>& tokens) {
     std::vector<std::pair<std::string, TokenKind>> result;
-    // The loop's range is bound directly to the tokens member, which keeps a result returned by
-    // value alive until the loop ends. Reaching the tokens through a function that returns a
-    // reference would not extend its life in the same way before C++23.
-    for (const Token& token : tokenizeLuaLine(line, state).tokens) {
+    for (const Token& token : tokens) {
         // Offsets count bytes and end is exclusive: in "local x" the name x runs from 6 to 7, so
         // substr gets a length of 1.
         result.emplace_back(line.substr(token.begin, token.end - token.begin), token.kind);
     }
     return result;
+}
+
+// Checks the offsets that pieces() turns into text: each token is not empty, starts no earlier
+// than the one before it ends and stays inside the line, and only blanks lie outside the tokens.
+void expectTokenRanges(const std::string& line, const std::vector<Token>& tokens) {
+    std::size_t covered = 0;
+    for (const Token& token : tokens) {
+        ASSERT_LE(covered, token.begin);
+        ASSERT_LT(token.begin, token.end);
+        ASSERT_LE(token.end, line.size());
+        // No character other than a blank may lie before this token. The token need not begin at
+        // such a character, because a piece of a string or comment can itself start with a blank.
+        EXPECT_GE(line.find_first_not_of(' ', covered), token.begin);
+        covered = token.end;
+    }
+    EXPECT_EQ(line.find_first_not_of(' ', covered), std::string::npos);
 }
 
 TEST(LuaTokenizerTest, EveryTokenKindOfOneLine) {
@@ -78,10 +91,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(pieces(row.line), row.expected);
+        const LuaLine result = tokenizeLuaLine(row.line, {});
+        expectTokenRanges(row.line, result.tokens);
+        EXPECT_EQ(pieces(row.line, result.tokens), row.expected);
         // No row may leave anything open for the next line. That includes the unfinished quoted
         // string, which without a backslash at its end stops with its line.
-        EXPECT_EQ(tokenizeLuaLine(row.line, {}).endState, LuaLineState{});
+        EXPECT_EQ(result.endState, LuaLineState{});
     }
 }
 
@@ -89,61 +104,70 @@
 // comments, with their bracket levels, and quoted strings continued by a backslash.
 TEST(LuaTokenizerTest, LongBracketsAndCommentsCarryOverLines) {
     using K = TokenKind;
+    // One line with the pieces it must give and the state it must leave for the next line.
+    struct Line {
+        std::string text;
+        std::vector<std::pair<std::string, TokenKind>> expected;
+        LuaLineState endState;
+    };
     struct Row {
         std::string name;
-        std::vector<std::string> lines;
-        // One token list per entry of lines, matched by index. A line without tokens still needs
-        // its empty list.
-        std::vector<std::vector<std::pair<std::string, TokenKind>>> expected;
-        LuaLineState finalState;
+        std::vector<Line> lines;
     };
     // A long bracket closes only at its own level. The comment opened by "--[=[" has level 1, so
     // "]]" (level 0) and "]==]" (level 2) remain comment text until "]=]" arrives. Empty lines
     // give no tokens but pass the open state on, which is why "x = 1" after one is still a single
-    // comment piece. In the quoted row the line itself ends in one backslash; the source doubles
-    // it as an escape.
+    // comment piece. In the quoted rows a continued line itself ends in one backslash; the source
+    // doubles it as an escape. The level of an open quoted string is its quote character, so the
+    // apostrophe in "it's" does not close a string opened by a double quote.
     const std::vector<Row> rows = {
         {"long string over three lines",
-         {"s = [[first", "return end", "last]] .. x"},
-         {{{"s", K::identifier}, {"=", K::punctuation}, {"[[first", K::string}},
-          {{"return end", K::string}},
-          {{"last]]", K::string}, {"..", K::punctuation}, {"x", K::identifier}}},
-         {}},
+         {{"s = [[first",
+           {{"s", K::identifier}, {"=", K::punctuation}, {"[[first", K::string}},
+           {Mode::longString, 0}},
+          {"return end", {{"return end", K::string}}, {Mode::longString, 0}},
+          {"last]] .. x", {{"last]]", K::string}, {"..", K::punctuation}, {"x", K::identifier}}, {}}}},
         {"long comment with a level ignores other closers",
-         {"--[=[ start", "]] ]==] still", "]=] return 1"},
-         {{{"--[=[ start", K::comment}}, {{"]] ]==] still", K::comment}}, {{"]=]", K::comment}, {"return", K::keyword}, {"1", K::number}}},
-         {}},
+         {{"--[=[ start", {{"--[=[ start", K::comment}}, {Mode::longComment, 1}},
+          {"]] ]==] still", {{"]] ]==] still", K::comment}}, {Mode::longComment, 1}},
+          {"]=] return 1", {{"]=]", K::comment}, {"return", K::keyword}, {"1", K::number}}, {}}}},
         {"unclosed long comment stays open",
-         {"--[==[", "", "x = 1"},
-         {{{"--[==[", K::comment}}, {}, {{"x = 1", K::comment}}},
-         {Mode::longComment, 2}},
+         {{"--[==[", {{"--[==[", K::comment}}, {Mode::longComment, 2}},
+          {"", {}, {Mode::longComment, 2}},
+          {"x = 1", {{"x = 1", K::comment}}, {Mode::longComment, 2}}}},
         {"empty long string lines",
-         {"x = [[", "", "]]"},
-         {{{"x", K::identifier}, {"=", K::punctuation}, {"[[", K::string}}, {}, {{"]]", K::string}}},
-         {}},
+         {{"x = [[", {{"x", K::identifier}, {"=", K::punctuation}, {"[[", K::string}}, {Mode::longString, 0}},
+          {"", {}, {Mode::longString, 0}},
+          {"]]", {{"]]", K::string}}, {}}}},
         {"quoted string continued by a backslash",
-         {"s = 'one\\", "two' .. t"},
-         {{{"s", K::identifier}, {"=", K::punctuation}, {"'one\\", K::string}}, {{"two'", K::string}, {"..", K::punctuation}, {"t", K::identifier}}},
-         {}},
+         {{"s = 'one\\",
+           {{"s", K::identifier}, {"=", K::punctuation}, {"'one\\", K::string}},
+           {Mode::quotedString, '\''}},
+          {"two' .. t", {{"two'", K::string}, {"..", K::punctuation}, {"t", K::identifier}}, {}}}},
+        {"continued double quotes ignore an apostrophe",
+         {{"s = \"one\\",
+           {{"s", K::identifier}, {"=", K::punctuation}, {"\"one\\", K::string}},
+           {Mode::quotedString, '"'}},
+          {"it's two\\", {{"it's two\\", K::string}}, {Mode::quotedString, '"'}},
+          {"three\" .. t", {{"three\"", K::string}, {"..", K::punctuation}, {"t", K::identifier}}, {}}}},
         {"a comment opener inside a long string is text of the string",
-         {"x = [[ --[[", "]] y"},
-         {{{"x", K::identifier}, {"=", K::punctuation}, {"[[ --[[", K::string}}, {{"]]", K::string}, {"y", K::identifier}}},
-         {}},
+         {{"x = [[ --[[", {{"x", K::identifier}, {"=", K::punctuation}, {"[[ --[[", K::string}}, {Mode::longString, 0}},
+          {"]] y", {{"]]", K::string}, {"y", K::identifier}}, {}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LuaLineState state;
         for (std::size_t index = 0; index < row.lines.size(); ++index) {
             SCOPED_TRACE(index);
-            // The line is tokenized twice from the same state, here for its pieces and below for
-            // its endState. The state may be overwritten only after this comparison, or the line
-            // would be read as if it followed itself.
-            EXPECT_EQ(pieces(row.lines[index], state), row.expected[index]);
-            state = tokenizeLuaLine(row.lines[index], state).endState;
+            const Line& line = row.lines[index];
+            const LuaLine result = tokenizeLuaLine(line.text, state);
+            expectTokenRanges(line.text, result.tokens);
+            EXPECT_EQ(pieces(line.text, result.tokens), line.expected);
+            // Mode and level are both part of the state: the comment left open by "--[==[" must
+            // stay a long comment of level 2, the level its closer will need.
+            EXPECT_EQ(result.endState, line.endState);
+            state = result.endState;
         }
-        // Mode and level are both part of the state: the comment left open by "--[==[" must end as
-        // a long comment of level 2, the level its closer will need.
-        EXPECT_EQ(state, row.finalState);
     }
 }
 
